Option values that contain tabs, carriage returns or other ASCII control characters are handled badly. A number field refuses a leading space but still accepts a leading tab or line break, both as a single value and as one part of a comma-separated value. When a value is refused, its control characters go into the error message raw, so a stray carriage return or newline garbles the line that should show what is wrong.

Field numbers should be refused if they start with any white space. Refusal messages should show control characters as C escapes such as \t, \r or \x1b, and otherwise read as they do today.

`IsFieldNumber` is meant to accept a text only if the whole of it is a plain decimal number of limited length. It checks that the text is not empty, that it fits `capacity`, that it does not begin with a space, and that `mcphysics::DecimalPrefixLength` spans it completely. The separate test for the space is needed because `DecimalPrefixLength` follows `atof` and counts leading white space as part of the prefix.

The gap is that `atof` skips more than the space. In the "C" locale it also skips tab, newline, vertical tab, form feed and carriage return, whereas the present condition compares `text.front()` with `' '` only. Take a tab followed by 15 and a `capacity` of 8. The text has 3 characters, the first one is not a space, and the prefix length is 3 as well, so the text passes as a field number. The same text with a space in place of the tab is refused. Nothing justifies treating the two differently, and the contract of the function speaks of plain decimal text.

The second weakness is in `RefusedValue`, which appends `value` unchanged between the quotes. The message is laid out as a first line with the option and the value, then the warning on the next line. A value of 15 followed by a carriage return, which is easy to get from a script that reads a file with CRLF line ends, is correctly refused because the prefix length is 2 and the size is 3. The message then contains the raw carriage return, so a terminal typically jumps back to the start of the line and prints the closing quote over the first letter of the "mcsim" that every error starts with. A newline in the value splits the first line in two, and a trailing tab looks like ordinary blanks.

I want to treat these two points together, because closing only the first makes the second more frequent. Once a leading tab is refused, the user has to be able to see that the tab is the reason. Otherwise the message appears to quote a perfectly good number and follows it with a warning that is probably about a range.

For the acceptance test I compare the first character with a fixed set of the six characters that `atof` skips. I prefer that to `std::isspace`, which depends on the C locale of the process, while the number reading here is deliberately independent of the user's locale. Trimming the white space instead of refusing it would be the other choice, but it contradicts the existing refusal of a leading space, and the stored option text would still contain the characters. The prefix comparison stays as it is and continues to catch everything that follows the number.

`PartsCheck` needs no new logic, because it already calls `IsFieldNumber` for each part. In a value such as 14, then a comma and a tab, then 28,50, the tab belongs to the second part. Today that part passes the text test and is judged by its number, whereas it will now be refused with the second part's warning. A short addition to the comment in that loop is worthwhile, since it already explains which part's warning is given. This matters for `--material` and `--gas`, which both use this check.

For the message I escape only ASCII control characters, that is, bytes below 0x20 and the byte 0x7f. The seven with a letter of their own in C are written that way, and the others become `\x` with exactly two hexadecimal digits. The value with the carriage return then gives `bad --rho value "15\r"` on one line, with a visible backslash and letter, and an escape character appears as `\x1b`. The byte is converted to `unsigned char` before it is compared. With a signed `char`, the bytes of UTF-8 text would otherwise be negative and be taken for control characters, and a mistyped accented letter would turn into a row of hexadecimal codes.

I leave a backslash in the value alone. Doubling it would make the escaped form unambiguous, but it would also alter the message for values that contain no control character, and those messages should stay exactly as they are. The cost is that a typed backslash followed by a t looks the same as a real tab, which I accept in a text that is only meant for a person to read. The warning must not be escaped at all, because it is the program's own text and may well contain intended line breaks.

The escaping belongs in `RefusedValue` and not in the individual checks. The checks for `--traj` and `--thickness` call it directly, so they get the readable form without any change of their own. The signatures stay the same, and the helpers can live in an unnamed namespace because no other file needs them.

Tests should pin down that `IsFieldNumber` refuses 15 with each of the six white space characters in front and still accepts 15 by itself. A parts check should refuse a tab after a comma with that part's warning. For `RefusedValue`, I would compare full messages for a carriage return, for the byte 0x1b, for a UTF-8 letter that has to come through untouched, and for an ordinary value such as 15kV, whose message must be identical to the present one.

@@ -1,7 +1,8 @@
 /*
  * Builds the checks of option values as closures and adapts them to CLI11. A check first demands
  * that a field is entirely a number of limited length and only then tests its range, so text such
- * as 15kV is refused and not read as 15.
+ * as 15kV is refused and not read as 15. A refusal shows the value with its control characters
+ * escaped, so a stray tab or line end in it can be seen and does not break up the message.
  */
 #include "batch/option_checks.h"
 
@@ -11,6 +12,47 @@
 #include "physics/text_number.h"
 
 namespace mcsim {
+
+namespace {
+
+// The characters that atof skips in front of a number in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The control characters that C escapes with a letter, and those letters in the same order.
+constexpr std::string_view kLetteredControls = "\a\b\t\n\v\f\r";
+constexpr std::string_view kControlLetters = "abtnvfr";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// ASCII control characters only. The bytes of UTF-8 letters lie above them once they are unsigned.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as C writes it: \t and the like, or \x with two digits.
+std::string ControlEscape(char c) {
+  const std::size_t lettered = kLetteredControls.find(c);
+  if (lettered != std::string_view::npos) return {'\\', kControlLetters[lettered]};
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// The value as a message shows it. A backslash of the user's own is not doubled, so a value without
+// control characters is shown exactly as given.
+std::string ShownValue(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    if (IsControl(c))
+      shown += ControlEscape(c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 CLI::Validator CheckedEach(ValueCheck check) {
   // CLI11 takes an empty string as acceptance, so nullopt becomes "".
@@ -44,7 +86,8 @@
     const std::vector<std::string_view> texts = SplitCommas(value);
     if (texts.size() != parts.size()) return usage;
     // Parts are tried from left to right: 14,x,50 is refused with the warning of the second part,
-    // and the third is not looked at.
+    // and the third is not looked at. White space after a comma belongs to the part that follows,
+    // which is refused for it.
     for (std::size_t i = 0; i < parts.size(); ++i)
       if (!IsFieldNumber(texts[i], capacity) || !parts[i].accepted(mcphysics::Atof(texts[i])))
         return RefusedValue(option, value, parts[i].warning);
@@ -56,10 +99,11 @@
   return [accepted](std::string_view text) { return accepted(mcphysics::Atof(text)); };
 }
 
-// The prefix must span the whole text, which rules out trailing characters; a leading space is
-// refused separately.
+// The prefix must span the whole text, which rules out trailing characters. It includes leading
+// white space, as atof skips that, so white space in front is refused separately.
 bool IsFieldNumber(std::string_view text, std::size_t capacity) {
-  return !text.empty() && text.size() <= capacity && text.front() != ' ' &&
+  return !text.empty() && text.size() <= capacity &&
+         kWhiteSpace.find(text.front()) == std::string_view::npos &&
          mcphysics::DecimalPrefixLength(text) == text.size();
 }
 
@@ -83,9 +127,11 @@
   return value;
 }
 
+// Only the value is escaped, since it is the user's text. The warning is the program's own and keeps
+// any line breaks it has.
 std::string RefusedValue(std::string_view option, std::string_view value, std::string_view warning) {
   std::string text = "bad " + std::string(option) + " value \"";
-  text += value;
+  text += ShownValue(value);
   text += "\"\n";
   text += warning;
   return text;
